parseGuid does its own sign handling, digit accumulation and range arithmetic, including a special limit for negative values, to read a plain signed 32-bit decimal. Simplify it so the rules are easy to check, while every input keeps the result it gives today.

parseGuid strips a leading "-", rejects an empty remainder, then accumulates digits in a std::int64_t and compares the value with a limit after each digit. That limit depends on the sign, because the magnitude of INT32_MIN is one more than INT32_MAX, and the last line negates and narrows the result. None of this is wrong, but a reader has to verify the sign, the limit, the early exit and the cast together to be sure of a very ordinary conversion.

std::from_chars for a std::int32_t in base 10 follows the same grammar: an optional "-" followed by digits, with no skipped blanks and no accepted "+". It also reports values out of range, so both the widened accumulator and the sign-dependent limit become unnecessary. I prefer it to QByteArray's or QString's toInt, which tolerate surrounding whitespace and a "+", and to strtol, which does the same and also needs a terminated string, whereas this function receives a std::string_view.

The one difference to handle is that std::from_chars accepts a valid prefix and stops at the first other character. The result therefore counts only if the returned pointer equals the end of the text. For "12x", the present loop returns std::nullopt at "x"; the new code parses 12, stops before "x" and returns std::nullopt because the end was not reached. For "-2147483648", the present limit is 2147483648 and the value is accepted; std::from_chars yields the same number directly. "2147483648" is refused either way, now through the error code. An empty text and a lone "-" contain no digits, so they also give an error.

The signature stays, so the feed unit tests and the fuzz target, which call parseGuid directly, need no change. Tests should pin down both ends of the 32-bit range and the first value beyond each, along with "", "-", "+1", " 1", "1 ", "0x10" and leading zeros such as "007". std::numeric_limits probably serves only this calculation, so <limits> can give way to <charconv>, with <system_error> for std::errc.

@@ -3,8 +3,9 @@
 #include <re2/re2.h>
 #include <QStringDecoder>
 
-#include <limits>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -70,21 +71,13 @@
 }  // namespace
 
 std::optional<std::int32_t> parseGuid(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  const std::string_view digits = negative ? text.substr(1) : text;
-  if (digits.empty())
+  // from_chars stops at the first byte that does not fit, so check the end too.
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
     return std::nullopt;
-  // The magnitude of INT32_MIN is one more than INT32_MAX.
-  const std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
-  std::int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9')
-      return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > limit)
-      return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return value;
 }
 
 std::optional<FeedItem> firstFeedItem(std::string_view feed) {
